The late-reward test gives each of its cases the same amount, 25, so a reward from one case can pass for that of another. It also overlooks a handler notice with an unexpected amount, and a reward that is kept twice. A video that does not wait for delivery is tried only with a delayed reward, not with one in the finishing tick, and two rewards kept at the same time are not tried here. Cover these situations. A player could be paid twice or lose a reward, and the tests should notice it.

The table in the late-reward test decides, for each video, whether the reward reaches the request's handler or turns up in GetPendingReward. The comment on toHandler promises that exactly one of the two happens. The checks do not fully keep that promise, because they look for one exact text in heard and then read the pending reward once.

The first gap is the amount. Every case scripts 25 and the checks compare with 25, so they cannot say which case a reward belongs to. If the reward of the "does not wait" case were a late repeat of the previous one, it would still carry the name "revive" and the amount 25, and the case would pass. I therefore make the amount a column of Case, with 25, 40, 60 and 75. The comment about the default 1 stays meaningful, since none of these amounts is 1, but it has to stop naming 25.

The second gap is the search by whole text. Take the "does not wait" case and suppose that the facade keeps the reward correctly but also calls the handler with amount 1. The list then holds a text beginning with "reward:1:revive:1:". HeardAny, asked for the 25 text, returns false, which equals toHandler, and the pending reward is also as expected, so the case passes although the player is paid twice. If I count the notices that begin with "reward:", the same fault gives 1 where 0 is expected, and the case fails. For the case that does reach the handler, the count must be 1, so a repeated notice is caught as well.

The third gap is a reward kept twice. The loop that calls GetPendingReward before each script silently throws away anything left over, so a second copy disappears before a check sees it. That loop is still useful, because it keeps one failing case from disturbing the next, and I leave it alone. Instead I ask once more at the end of each case and expect nothing. When the reward was kept, the first read has already taken it, and when the handler got it, there was none to keep.

The table also lacks a combination: a request that does not wait, with the reward in the same tick as the finish. The finish ends the request first, as the comment on the waiting case says, and without waiting there should be no delivery check, so the reward is kept. The position of this row matters. The last case leaves a delivery check that takes the next reward notice, and the code after the loop depends on it. If the new row came last, that check could take its reward, so I put it before the waiting case with delay 0, and that case remains the last one.

Rewards that pile up need a test of their own, because the table empties the kept rewards between cases. I send two reward notices for the revive location, of 25 and 40, while no video has run. Nothing can take them, so heard stays empty and both are kept. I could drive two real videos instead, but that would repeat what the table already covers and add ticks that say nothing about keeping.

I do not want to fix the order in which kept rewards come out. The facade holds them in a queue, so oldest first is probable, but the contract I can rely on is that each call hands out one and removes it. The test therefore adds up two reads and expects 65. A facade that handed out the first reward twice would give 50, the second twice would give 80, and one that overwrote the first would already fail on the second read. A third read must find nothing.

The changes stay within the test code, and the existing expectations keep their meaning. The reward notice goes through ScheduleCallback followed by Tick(2), the same way this file already sends a late reward, and the script is loaded first as in the other tests. The counting needs only a short loop over heard, so it needs no further header.

@@ -55,15 +55,19 @@
         const char* name;
         bool waitingForDelivery;
         int rewardDelayMs;
+        // Different in each case, so that a reward from another case cannot pass for this one.
+        int rewardAmount;
         // True when the request's own handler must get the reward, false when it must turn up in
         // GetPendingReward instead. The test checks that exactly one of the two happens.
         bool toHandler;
     };
     const Case cases[] = {
-        {"waits, reward a few ticks later", true, 200, true},
-        {"does not wait", false, 200, false},
+        {"waits, reward a few ticks later", true, 200, 25, true},
+        {"does not wait", false, 200, 40, false},
+        // Must come before the next case, whose delivery check would take this reward.
+        {"does not wait, reward in the same tick", false, 0, 60, false},
         // The finish and the reward reach the same tick: the finish ends the request first.
-        {"waits, reward in the same tick", true, 0, false},
+        {"waits, reward in the same tick", true, 0, 75, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +76,12 @@
         // previous case left behind.
         while (Facade().GetPendingReward()) {
         }
-        // The amount 25 differs from the default 1, so the checks below also prove that the
+        // No case uses the default amount 1, so the checks below also prove that the
         // scripted amount is passed through.
         StandInControl::LoadScript(
-            Inventory({{"rewardAfterFinish", true}, {"rewardDelayMs", c.rewardDelayMs}, {"rewardAmount", 25}}));
+            Inventory({{"rewardAfterFinish", true},
+                       {"rewardDelayMs", c.rewardDelayMs},
+                       {"rewardAmount", c.rewardAmount}}));
 
         Facade().TriggerIVPointcut(Recorded(REVIVE, c.waitingForDelivery));
         ASSERT_TRUE(TickUntil([&] { return HeardAny(std::string("finished:") + (c.waitingForDelivery ? "1" : "0")); }));
@@ -83,15 +89,21 @@
         // arrive before anything is checked.
         Tick(10);
 
-        const std::string toHandler = std::string("reward:1:revive:25:") + REVIVE;
+        const std::string toHandler = "reward:1:revive:" + std::to_string(c.rewardAmount) + ":" + REVIVE;
         EXPECT_EQ(HeardAny(toHandler), c.toHandler);
+        // Counts reward notices of any text, so one with a wrong amount or location is caught too.
+        int rewardNotices = 0;
+        for (const std::string& h : heard)
+            if (h.rfind("reward:", 0) == 0) ++rewardNotices;
+        EXPECT_EQ(rewardNotices, c.toHandler ? 1 : 0);
         // Read once into a variable, because asking takes the reward away.
         const auto pending = Facade().GetPendingReward();
         EXPECT_EQ(pending.has_value(), !c.toHandler);
         if (pending) {
             EXPECT_EQ(pending->name, "revive");
-            EXPECT_EQ(pending->amount, 25);
+            EXPECT_EQ(pending->amount, c.rewardAmount);
         }
+        EXPECT_FALSE(Facade().GetPendingReward()) << "one video keeps at most one reward";
     }
 
     // The delivery check left by that last finish still waits, and takes the next reward notice.
@@ -105,6 +117,31 @@
                                       {"rewardName", "late"}});
     Tick(2);
     EXPECT_TRUE(HeardAny(std::string("reward:1:late:3:") + REVIVE));
+}
+
+TEST_F(AdsTest, SeveralKeptRewardsAreHandedOutOneByOne) {
+    StandInControl::LoadScript(Inventory());
+    // No video has run, so neither a request nor a delivery check can take these rewards.
+    for (const int amount : {25, 40}) {
+        StandInControl::ScheduleCallback({{"callback", "OnIncentivizedAdReward"},
+                                          {"adType", 3},
+                                          {"location", REVIVE},
+                                          {"rewardDelivered", true},
+                                          {"rewardAmount", amount},
+                                          {"rewardName", "revive"}});
+        Tick(2);
+    }
+    EXPECT_TRUE(heard.empty());
+
+    // The sum shows that both came out, whatever their order.
+    int total = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto pending = Facade().GetPendingReward();
+        ASSERT_TRUE(pending.has_value());
+        total += pending->amount;
+    }
+    EXPECT_EQ(total, 65);
+    EXPECT_FALSE(Facade().GetPendingReward());
 }
 
 // A revive video whose reward never came leaves its delivery check waiting; the medals video after it must get
